A `smooth` command line that is rejected partway through still leaves traces. The words before the bad one have already changed the settings, and a selector registered for `-selector_address` keeps modes from a command that never ran. Its owner's next run then starts from a selection nobody asked for.

`parse_smooth_arguments` is declared to change nothing when it returns 1, and it should keep that promise for the settings, the selectors and the active selector pointer. Accepted command lines must give the same result as today, with the same left-to-right order and the same messages.

The declaration of `parse_smooth_arguments` says that it returns 0, or 1 after a message or the usage text, and that nothing has been changed in the second case. The body does not keep that promise. It works directly on the caller's `smooth_settings`, and each selector word calls `smooth_type`, `float_type`, `freeze_type` or `freeze_family` on `sel` as soon as it is read. A later word that returns 1 undoes none of this.

For the command's own selector this does little harm, since `smooth` probably just drops it together with the settings after an error. The registered selector is the real problem. After `-selector_address`, `sel` points at an object that belongs to somebody else and outlives the command. The fitting code, for example, registers a selector of its own under a handle. A rejected command therefore leaves lasting changes in an object that the next command will read.

Take `smooth .25 -selector_address host_selection fix_tets freeze BOGUS`, with tetrahedra in mode 2 in the registered selector. Today `*active` is set to that selector, and `fix_tets` puts `TETRA_4` into mode 0. Then `freeze` looks up `BOGUS`, prints "unrecognized element type BOGUS" and returns 1. The command has failed, yet the owner's tetrahedra are now frozen. With the new code the same message and the same 1 come back, but `TETRA_4` is still in mode 2 and `*active` still holds what the caller passed.

The settings show the same fault for anyone who calls the parser directly. With `smooth .25 all_elements float BOGUS` and fresh settings, the call returns 1 today with `fraction` already at 1 instead of its default 0. Afterwards `fraction` stays 0, because the value was only ever written to a working copy.

The cause is that reading a word and carrying it out are the same step. I separate them. The parser reads every word into a staged state, and only after the loop has accepted the last word does it write that state out. An early return then needs no cleanup, because dropping the staged state is enough. That matters here, because the parser has many error exits and an undo step at each one would be easy to forget the next time an option is added.

For the settings, the staged state is a copy made from the caller's record at entry. Starting from the caller's values rather than from defaults matters, since the caller may have filled in some fields beforehand. The record has room for one hundred metrics, so the copy goes on the heap. I keep the name `s` for the working copy and call the parameter `out`, so the option branches that only touch settings stay as they are. The printer reference `p` now refers to the copy, so a `quiet` word still silences the rest of the parse.

For the selectors I considered the same approach: copy the target, change the copy and assign it back. `element_selector` has an assignment operator, but it also carries a list of elements and frozen vertices, and assigning back would replace all of that in the owner's object just to change a few modes. One command line can also address two selectors, the one in use before `-selector_address` and the one after it, so two copies would be needed. Recording the calls is lighter and touches only what the words name.

So each change that a selector word asks for becomes a small record holding the target selector, the action and a type code or family number. `staged_selector_changes` keeps these in order and replays them in `apply`. Because the replay makes the same calls in the same order, a later word still overrides an earlier one. `only_prisms` depends on this: it freezes all types first and then selects `PENTA_6`, and it has to record its steps in that order too.

The target is stored with each record and not looked up at the end. Today, words before `-selector_address` go to the previous selector and are not carried over. With the target in the record, `set_target` affects only what is recorded after it, so that rule stays. If the handle is unknown, the parser returns before it redirects anything, as it does now.

The selector words are spread over several branches of the long chain, and each of them holds `sel`. I move them into one function, `read_selector_word`, which receives only the list and never a selector to change. A new selector word added there cannot bring back the early write. The words that need no value, apart from `only_prisms`, become rows of a table, and `fix_surface` has two rows because it freezes both triangles and quadrilaterals. The function reports whether it read the word, failed on it, or does not know it, and in the last case the remaining chain takes over.

Moving these words ahead of the other options cannot change which branch a word reaches, because every comparison is an exact `strcmp` against a distinct name. The words that take more arguments advance the index through a pointer. `fix_families` still stops at the first name whose family number is below 1 and leaves that name to the main loop. The texts "missing type for %s" and "unrecognized element type %s" stay as they are.

The write-out happens at the single successful exit: the settings first, then the selector changes, then `*active`. The local `chosen` starts as `*active`, so assigning it back is harmless when no handle was named. Memory allocated while recording is allocated before the write-out, so a failure there also leaves the caller's objects alone. `freeze_family` may still allocate during the replay, probably to grow its family table, and I do not try to guard against that.

A command line that is accepted ends up with the same settings, the same selector modes and the same active pointer as before. The only difference is when they are written, and the parser itself never reads a selector's modes between words. The opening comment of the file also needs a correction, since it describes the parser as setting modes without saying that a rejected line sets none.

A test should register a selector, parse a line with `-selector_address`, `fix_tets` and a bad type name, and check that the result is 1, that `type_mode(TETRA_4)` is unchanged and that the active pointer is still null. A second case should check that `fraction` keeps its initial value after a failed line containing `all_elements`. For accepted lines, I would pin down that `only_prisms` leaves prisms in mode 2 and tetrahedra in mode 0, that `only_prisms fix_prisms` ends with prisms frozen, and that selector words on either side of `-selector_address` reach their respective selectors.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/density_poly.h"
 #include "mesh/element.h"
@@ -28,7 +29,8 @@
 
 // Turns the words of a smooth command into settings and a selector, then hands the target mesh to
 // one smoother, or to two in turn. The parser fills smooth_settings and sets modes on the
-// command's own selector or on one registered earlier under a handle. The dispatch then goes by
+// command's own selector or on one registered earlier under a handle, but only after it has
+// accepted every word; a rejected command line changes neither. The dispatch then goes by
 // the element types in mode 2: volume driver or tetrahedral Laplace loop first, hexahedral
 // smoothers next, surface driver last. The Laplace loop at the end moves vertices one by one and
 // stops on a residual scaled by its first pass. Mesh pointer, default worker count and handle
@@ -140,6 +142,121 @@
   if (i + 1 < argc) return 0;
   print_usage(p, name);
   return 1;
+}
+
+// ---- staged selector changes -------------------------------------------------------------------
+
+enum class selector_action { smooth_type, float_type, freeze_type, freeze_family };
+
+// One change that a word asks for. The index is a type code, or a family number for
+// freeze_family.
+struct selector_change {
+  element_selector* selector;
+  selector_action action;
+  int index;
+};
+
+// The selector changes of one command line, in the order of its words. Nothing reaches a selector
+// before apply(), so a list dropped after an error leaves every selector as it was.
+class staged_selector_changes {
+ public:
+  explicit staged_selector_changes(element_selector* target) : target_(target) {}
+
+  // Directs later changes to another selector; those already recorded keep theirs.
+  void set_target(element_selector* target) { target_ = target; }
+
+  void add(selector_action action, int index) { changes_.push_back({target_, action, index}); }
+
+  // Replays the changes in the order they were recorded, so a later word overrides an earlier one.
+  void apply() const {
+    for (const selector_change& c : changes_) {
+      switch (c.action) {
+        case selector_action::smooth_type: c.selector->smooth_type(c.index); break;
+        case selector_action::float_type: c.selector->float_type(c.index); break;
+        case selector_action::freeze_type: c.selector->freeze_type(c.index); break;
+        case selector_action::freeze_family: c.selector->freeze_family(c.index); break;
+      }
+    }
+  }
+
+ private:
+  element_selector* target_;
+  std::vector<selector_change> changes_;
+};
+
+// A selector word that takes no value. A word with several rows makes all of their changes.
+struct selector_word {
+  const char* word;
+  selector_action action;
+  int type;
+};
+const selector_word selector_words[] = {
+    // Lifts the freeze that smooth() puts on prisms before parsing, without selecting them for
+    // smoothing.
+    {"unfix_prisms", selector_action::float_type, PENTA_6},
+    {"smooth_prisms", selector_action::smooth_type, PENTA_6},
+    {"fix_prisms", selector_action::freeze_type, PENTA_6},
+    {"ignore_tets", selector_action::float_type, TETRA_4},
+    {"fix_tets", selector_action::freeze_type, TETRA_4},
+    {"fix_hexas", selector_action::freeze_type, HEXA_8},
+    {"fix_surface", selector_action::freeze_type, TRI_3},
+    {"fix_surface", selector_action::freeze_type, QUAD_4},
+};
+
+enum class word_result { unknown, read, failed };
+
+// Reads the word at *i if it is one that changes element modes, and records its changes. *i is
+// advanced past any further words it takes. After failed a message has been printed; after unknown
+// nothing was recorded and *i is unchanged.
+word_result read_selector_word(int argc, char** argv, int* i, printer_fn p, staged_selector_changes* changes) {
+  const char* w = argv[*i];
+  if (!std::strcmp(w, "smooth") || !std::strcmp(w, "float") || !std::strcmp(w, "freeze")) {
+    if (*i + 1 >= argc) {
+      p("missing type for %s", w);
+      return word_result::failed;
+    }
+    const char* tname = argv[++*i];
+    const int type = element_type_code(tname);
+    if (type < 0) {
+      p("unrecognized element type %s", tname);
+      return word_result::failed;
+    }
+    // Only three words reach this branch, so one letter tells them apart: "smooth" starts with s,
+    // "float" has l as its second letter, and what remains is "freeze".
+    selector_action action = selector_action::freeze_type;
+    if (w[0] == 's') {
+      action = selector_action::smooth_type;
+    } else if (w[1] == 'l') {
+      action = selector_action::float_type;
+    }
+    changes->add(action, type);
+    return word_result::read;
+  }
+  if (!std::strcmp(w, "fix_families")) {
+    // Takes names until one is not a family with number 1 or more, and leaves that word to the
+    // main loop. In "fix_families wall refine", with wall known and refine not, wall is frozen
+    // and refine is read as an option.
+    while (*i + 1 < argc) {
+      const int f = smooth_family_number(argv[*i + 1]);
+      if (f < 1) break;
+      changes->add(selector_action::freeze_family, f);
+      ++*i;
+    }
+    return word_result::read;
+  }
+  if (!std::strcmp(w, "only_prisms")) {
+    // The loop freezes the prisms as well, so they must be selected after it and not before.
+    for (int t = 0; t < N_ELEMENT_TYPES; ++t) changes->add(selector_action::freeze_type, t);
+    changes->add(selector_action::smooth_type, PENTA_6);
+    return word_result::read;
+  }
+  word_result result = word_result::unknown;
+  for (const selector_word& row : selector_words) {
+    if (std::strcmp(w, row.word)) continue;
+    changes->add(row.action, row.type);
+    result = word_result::read;
+  }
+  return result;
 }
 
 bool has_in_mode2(unstruct_mesh* mesh, const element_selector* sel, int type) {
@@ -236,10 +353,16 @@
   return f;
 }
 
-// Words take effect from left to right as they are read, so a later word overrides an earlier one
-// that sets the same thing. Options with a value advance i past it themselves.
-int parse_smooth_arguments(int argc, char** argv, smooth_settings* s, element_selector* own,
+// Words count from left to right, so a later word overrides an earlier one that sets the same
+// thing. Options with a value advance i past it themselves. All words are read into staged state
+// first; *out, the selectors and *active are written only after the last word was accepted, so
+// every return of 1 leaves them as they were.
+int parse_smooth_arguments(int argc, char** argv, smooth_settings* out, element_selector* own,
                            element_selector** active) {
+  // The working copy starts from the caller's values. It is on the heap because the record carries
+  // room for all the metrics.
+  const auto staged = std::make_unique<smooth_settings>(*out);
+  smooth_settings* s = staged.get();
   // A reference, so that the word quiet replaces the printer in the settings too. From that word
   // on, both the parser and the smoothers are silent.
   printer_fn& p = s->printer;
@@ -252,9 +375,13 @@
     return 1;
   }
   // A selector already in *active wins over the command's own one.
-  element_selector* sel = *active ? *active : own;
+  element_selector* chosen = *active;
+  staged_selector_changes changes(chosen ? chosen : own);
   for (int i = 2; i < argc; ++i) {
     const char* w = argv[i];
+    const word_result result = read_selector_word(argc, argv, &i, p, &changes);
+    if (result == word_result::failed) return 1;
+    if (result == word_result::read) continue;
     if (!std::strcmp(w, "-allow_apex_collapse")) {
       s->flags |= SMOOTH_APEX_COLLAPSE;
     } else if (!std::strcmp(w, "custom_diag")) {
@@ -275,26 +402,6 @@
         // Counted only after the term was read in full, so a failed term is not part of the list.
         s->n_metrics += 1;
       }
-    } else if (!std::strcmp(w, "smooth") || !std::strcmp(w, "float") || !std::strcmp(w, "freeze")) {
-      if (i + 1 >= argc) {
-        p("missing type for %s", w);
-        return 1;
-      }
-      const char* tname = argv[++i];
-      const int type = element_type_code(tname);
-      if (type < 0) {
-        p("unrecognized element type %s", tname);
-        return 1;
-      }
-      // Only three words reach this branch, so one letter tells them apart: "smooth" starts with
-      // s, "float" has l as its second letter, and what remains is "freeze".
-      if (w[0] == 's') {
-        sel->smooth_type(type);
-      } else if (w[1] == 'l') {
-        sel->float_type(type);
-      } else {
-        sel->freeze_type(type);
-      }
     } else if (!std::strcmp(w, "-selector_address")) {
       if (missing_value(i, argc, p, name)) return 1;
       element_selector* found = find_selector_handle(argv[++i]);
@@ -302,11 +409,11 @@
         p("unknown selector %s", argv[i]);
         return 1;
       }
-      // Selector words before this one have gone to the previous selector and are not carried
-      // over. Those after it change the registered selector itself, so the changes remain with its
-      // owner after the command.
-      sel = found;
-      *active = found;
+      // Selector words before this one stay recorded for the previous selector and are not carried
+      // over. Those after it are recorded for the registered selector itself, so once applied they
+      // remain with its owner after the command.
+      changes.set_target(found);
+      chosen = found;
     } else if (!std::strcmp(w, "-min_edge_len")) {
       if (missing_value(i, argc, p, name)) return 1;
       if (!scan_float(argv[++i], &s->min_edge_len)) {
@@ -378,10 +485,6 @@
       s->prism_warp_weight = 0.01f;
     } else if (!std::strcmp(w, "prism_warpage")) {
       s->prism_warp_weight = 0.99f;
-    } else if (!std::strcmp(w, "unfix_prisms")) {
-      // Lifts the freeze that smooth() puts on prisms before parsing, without selecting them for
-      // smoothing.
-      sel->float_type(PENTA_6);
     } else if (!std::strcmp(w, "all_elements")) {
       s->fraction = 1.0f;
     } else if (!std::strcmp(w, "laplace") || !std::strcmp(w, "laplace_edge")) {
@@ -394,37 +497,10 @@
       // Index 7 is the character after "laplace": the terminator for the short word, an underscore
       // for "laplace_edge".
       if (w[7] == '_') s->laplace_edge = 1;
-    } else if (!std::strcmp(w, "fix_surface")) {
-      sel->freeze_type(TRI_3);
-      sel->freeze_type(QUAD_4);
-    } else if (!std::strcmp(w, "fix_families")) {
-      // Takes names until one is not a family with number 1 or more, and leaves that word to the
-      // main loop. In "fix_families wall refine", with wall known and refine not, wall is frozen
-      // and refine is read as an option.
-      while (i + 1 < argc) {
-        const int f = smooth_family_number(argv[i + 1]);
-        if (f < 1) break;
-        sel->freeze_family(f);
-        ++i;
-      }
     } else if (!std::strcmp(w, "no_refine")) {
       s->flags &= ~SMOOTH_REFINE;
     } else if (!std::strcmp(w, "refine")) {
       s->flags |= SMOOTH_REFINE;
-    } else if (!std::strcmp(w, "smooth_prisms")) {
-      sel->smooth_type(PENTA_6);
-    } else if (!std::strcmp(w, "ignore_tets")) {
-      sel->float_type(TETRA_4);
-    } else if (!std::strcmp(w, "fix_tets")) {
-      sel->freeze_type(TETRA_4);
-    } else if (!std::strcmp(w, "only_prisms")) {
-      // The loop freezes the prisms as well, so they must be selected after it and not before.
-      for (int t = 0; t < N_ELEMENT_TYPES; ++t) sel->freeze_type(t);
-      sel->smooth_type(PENTA_6);
-    } else if (!std::strcmp(w, "fix_hexas")) {
-      sel->freeze_type(HEXA_8);
-    } else if (!std::strcmp(w, "fix_prisms")) {
-      sel->freeze_type(PENTA_6);
     } else if (!std::strcmp(w, "angle")) {
       // accepted for old scripts; it changes nothing
     } else if (!std::strcmp(w, "-display")) {
@@ -446,6 +522,10 @@
       s->iterations = n;
     }
   }
+  // Every word was accepted. This is the only place that writes to the caller's objects.
+  *out = *s;
+  changes.apply();
+  *active = chosen;
   return 0;
 }
 
